Buttons can be made so small that an image leaves no room for its caption. PrepareImageRect still lays them out as if the caption fitted: the image is pushed against or past an edge, and the caption rectangle comes back empty or inside out. In the three alignments that put the image beside or above the caption, such a button should show its image centred, as a button without a caption does, and hand back an empty caption rectangle. Wherever some caption room remains, and with the overlap alignment, placement must stay as it is.

PrepareImageRect decides between two layouts purely on hasCaption. With a caption, the image goes to a margin and the caption rectangle gives up the space the image takes. Without one, the image is centred. Nothing asks whether any caption space is left afterwards, so a very small button with a caption gets the first layout even when it has no benefit.

A concrete case is ST_ALIGN_HORIZ with xMargin at 3, a 16 by 16 image, and both item and caption at 0 to 18 across and 0 to 20 down. Today image.left becomes 3, so the image spans 3 to 19 and crosses the right edge at 18. The caption's left becomes 19 while its right stays 18, which is a width of -1. The button loses a column of its image in favour of a caption that cannot appear.

The other two alignments fail in the same way. In ST_ALIGN_VERT with yMargin at 3, a 16 high item and a 16 high image, the image sits at 3 to 19 and the caption's top reaches its bottom at 16. In ST_ALIGN_HORIZ_RIGHT with separate item and caption rectangles, both 0 to 18 across, the caption becomes 3 to -1 and the image starts at -1.

The function already has the right fallback, because each of these cases has a branch that centres the image when there is no caption. So I want to replace the question "is there a caption" with "is there a caption with room to show it", and let the existing branches do the rest. To ask that first, I need the caption rectangle before the image is placed. The three adjustments therefore move into a file-local helper, CaptionRoom, with the same arithmetic, and PrepareImageRect checks whether the result is empty.

With the first example, CaptionRoom gives 19 to 18, which IsEmpty accepts as empty. The image then starts at (18 - 16) / 2, so it spans 1 to 17 across and 2 to 18 down, inside the button. The caption comes back with zero width and height at its own top-left corner. I prefer that to returning the inside-out rectangle, since a caller that measures it gets 0 and not a negative number. I also prefer it to clamping one edge, because in the right-hand alignment the computed right edge can fall left of the button.

The alternative is to require some minimum useful caption width, since one pixel of text is hardly readable. I decide against it. Any such number would be a guess about fonts, which this model knows nothing about, and it would shift buttons that have a usable if narrow caption today. Testing for no room at all only touches layouts where the caption already has no area. It also needs no new setting, so nothing outside this function has to be declared or configured.

The order of the statements matters. The button's painting code passes one rectangle as both item and caption, so writing to caption also changes item. The centre coordinates must therefore be computed before the caption is touched, and the new block goes directly after them. In ST_ALIGN_HORIZ_RIGHT the image position reads item.right after the caption has been updated, both now and afterwards, so a shared rectangle with room keeps its present result. Whether that reading order is ideal for a shared rectangle is a separate question, and I leave it alone.

Overlap needs no fallback, because its image takes no space from the caption. I skip the room check for it entirely, so its caption rectangle is not written at all. The shift for a pressed button comes after the switch and applies to the centred image as it does to any other, with check boxes still exempt.

One thing remains to be checked outside this function. The painting code probably hands the caption rectangle to a text call, and some text calls do not clip to an empty rectangle. This change promises the geometry only: an empty rectangle that is easy to recognise. If text still shows on such a button, skipping an empty caption belongs in the painting code.

A test should pin the boundary on both sides. In ST_ALIGN_HORIZ with a 16 wide image and a margin of 3, a width of 19 leaves 19 to 19 and must centre the image at 1, while a width of 20 leaves one column and must keep the image at 3. For ST_ALIGN_HORIZ_RIGHT the same switch lies between 22 and 23. For ST_ALIGN_VERT it lies between heights of 16 and 17 with a 16 high image. It is also worth running one small case with the same rectangle passed twice, and one with overlap to show that the caption is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a button's six colours, its image alignment, pressed offsets, sounds and link. Each
  * paint's decisions are derived from a PaintState. IsPressed feeds the choice of image, colours
- * and border, and PrepareImageRect places the image and moves the caption rectangle. The setters
+ * and border, and PrepareImageRect places the image and moves the caption rectangle; a button too
+ * small for both keeps its image, centred, and gets an empty caption rectangle. The setters
  * check their input and return BTNST codes without changing anything on failure. Nothing is drawn
  * here: the border comes back as coloured one-pixel rectangles for the caller to fill. Grey and
  * darker copies of an image keep its transparent pixels as they are.
@@ -171,6 +172,25 @@
   return m_Colours[state.focused ? BTNST_COLOR_FG_FOCUS : BTNST_COLOR_FG_OUT];
 }
 
+namespace {
+
+// What an image of width x height leaves of the caption rectangle in the three alignments that
+// set the two apart. Without enough room the result is empty or inside out.
+SurfaceRect CaptionRoom(int align, SurfaceRect caption, int xMargin, int width, int height) {
+  if (align == ST_ALIGN_HORIZ) {
+    caption.left += width + xMargin;
+  } else if (align == ST_ALIGN_VERT) {
+    caption.top += height;
+  } else {
+    // With the caption at 0 to 100, a margin of 3 and a width of 16, the caption becomes 3 to 81.
+    caption.right -= xMargin + caption.left + width;
+    caption.left = xMargin;
+  }
+  return caption;
+}
+
+}  // namespace
+
 SurfaceRect ButtonStModel::PrepareImageRect(bool hasCaption, const SurfaceRect& item,
                                             SurfaceRect& caption, bool pressed, int width,
                                             int height) const {
@@ -178,11 +198,22 @@
   // An image 32 wide in an item 100 wide starts at left + 34.
   const int centreX = item.left + (item.Width() - width) / 2;
   const int centreY = item.top + (item.Height() - height) / 2;
+  // A caption without any room gives way: it becomes empty at its top-left corner, and the image
+  // is placed as on a button without a caption. The item and the caption may be one rectangle, so
+  // the centre is worked out before the caption changes.
+  bool captionShown = hasCaption;
+  if (hasCaption && m_Align != ST_ALIGN_OVERLAP) {
+    const SurfaceRect room = CaptionRoom(m_Align, caption, xMargin, width, height);
+    captionShown = !room.IsEmpty();
+    if (captionShown)
+      caption = room;
+    else
+      caption = SurfaceRect{caption.left, caption.top, caption.left, caption.top};
+  }
   switch (m_Align) {
     case ST_ALIGN_HORIZ:
-      if (hasCaption) {
+      if (captionShown) {
         image.left += xMargin;
-        caption.left += width + xMargin;
       } else {
         image.left = centreX;
       }
@@ -190,23 +221,18 @@
       break;
     case ST_ALIGN_VERT:
       image.left = centreX;
-      if (hasCaption) {
-        // The image sits yMargin from the surface top, and the caption moves down by the image
-        // height.
+      if (captionShown) {
+        // The image sits yMargin from the surface top.
         image.top = yMargin;
-        caption.top += height;
       } else {
         image.top = centreY;
       }
       break;
     case ST_ALIGN_HORIZ_RIGHT:
-      if (!hasCaption) {
+      if (!captionShown) {
         image.left = centreX;
       } else {
-        // With the caption at 0 to 100, a margin of 3 and a width of 16, the caption becomes 3 to
-        // 81 and the image starts at item.right - 19.
-        caption.right -= xMargin + caption.left + width;
-        caption.left = xMargin;
+        // With a margin of 3 and a width of 16, the image starts at item.right - 19.
         image.left = item.right - xMargin - width;
       }
       image.top = centreY;
